A generated run with no indices still costs a draw call in the transparent pass, and it can split neighbouring runs that would otherwise be drawn together. Empty runs should cost no draw and leave the batching of the runs around them intact, so that the draw count reflects real work.

For every generated item that starts a batch, the pass selects the unlit program, sets its uniforms and reaches `glDrawElements`, whatever `indexCount` is. With an `indexCount` of 0 that call draws nothing, yet it is probably counted in `drawCalls` like any other. Empty runs are plausible: `BuildRibbon` adds nothing for fewer than two points, and `GeneratedItem` does not rule out a zero count. Whether the collect step already drops such runs still has to be checked, but the pass should not depend on that.

The merge loop has the same gap. It compares texture, `textureST` and `firstIndex` before it considers whether the next run has any indices. Take run A with `firstIndex` 0 and `indexCount` 6, an empty run E with `firstIndex` 6 and a different texture, and run B with `firstIndex` 6, `indexCount` 6 and A's texture and tiling. Today the loop breaks at E, so A, E and B each get their own call, with 6, 0 and 6 indices. With empty runs passed over, A and B become one call of 12 indices starting at 0. If E is the only item, today's single call with 0 indices disappears.

Both places need the check. Testing only the run that starts a batch would still let E end A's batch, and testing only inside the loop would still draw a leading empty run. Inside the loop the check has to come before the comparison, because an empty run's texture, tiling and position in the buffer have no effect on what is drawn. Passing over it is safe for the adjacency test too, since `first + count` does not change. A `for` loop that advances `j` in its header lets `continue` step over the empty run.

Blending order is preserved, because a run without indices covers no pixels and non-empty runs still have to match and be contiguous to merge. An empty run between two runs with different textures must still leave two calls. A test should pin down A, E, B as one call, a lone or leading E as no call, and a trailing E as no extra call. The visible difference for callers is a lower draw count when empty runs occur.

@@ -31,9 +31,15 @@
             ++i;
             continue;
         }
+        const GeneratedItem& g = lists.generated[t.index];
+        // A run without triangles needs no state and no draw call.
+        if (g.indexCount == 0) {
+            ++i;
+            continue;
+        }
         // Generated runs that follow in drawing order with the same texture and tiling, and lie
-        // next to each other in the stream buffer, are drawn in one call.
-        const GeneratedItem& g = lists.generated[t.index];
+        // next to each other in the stream buffer, are drawn in one call; empty runs among them
+        // are passed over.
         const Program& unlit = context.programs.unlit;
         glUseProgram(unlit.id);
         glUniform4f(unlit.location[kTextureST], g.textureST.x, g.textureST.y, g.textureST.z, g.textureST.w);
@@ -43,14 +49,17 @@
         glBindVertexArray(context.streamVao);
         uint32_t first = g.firstIndex, count = g.indexCount;
         size_t j = i + 1;
-        while (j < transparent.size() && transparent[j].generated) {
+        for (; j < transparent.size() && transparent[j].generated; ++j) {
             const GeneratedItem& n = lists.generated[transparent[j].index];
+            // Whatever its texture, an empty run does not end the batch.
+            if (n.indexCount == 0) {
+                continue;
+            }
             if (n.texture.gpu != g.texture.gpu || n.textureST != g.textureST ||
                 n.firstIndex != first + count) {
                 break;
             }
             count += n.indexCount;
-            ++j;
         }
         glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t)));
